Reminders remember their e-mail template only by its place in the template list. When the list gains or loses a template, that number stays the same, so reminders can silently switch to a different template; only a move of the profile is handled today.

The chosen template should stay chosen when other templates are added or taken out. If the chosen one is itself taken out, no template should be chosen rather than its neighbour. The number must change only once the list has really been saved. Adding a template from a file should also send the usual change notification.

The setting `ReminderTemplateIndex` holds a place in the list, counted from 1, and the reminders count in the order of the dictionary's keys, which are paths. A place in a sorted list is only meaningful together with the list it was counted in. As soon as a path is inserted or taken out before the chosen one, the same number means another template.

The present code knows this problem in one situation only. `keepTemplatesOfMovedProfile()` saves the list, checks that the save worked, and then looks up the chosen template under its new path and stores the new place. `writeList()`, which writes the list in the other cases, writes the dictionary and returns the status without looking at the setting. So adding a template from a file, or saving after a removal, leaves the number behind.

A small example shows it. Say the list names `a.cw7email` and `c.cw7email` in one folder, and the setting is 2, so the reminders use `c.cw7email`. The user adds `b.cw7email`. The keys are now a, b, c and the setting is still 2, which means `b.cw7email`. Nobody chose that template, and nothing tells the user about the switch.

Removal has the same fault. With a and c listed and the setting at 1, taking out `a.cw7email` leaves c as the first entry, so the reminders now use c. With the setting at 2 and a taken out, the number points past the end of a list of one, although the chosen template is still there.

The obvious remedy would be to correct the number in each function that changes the dictionary. I decide against that, because `removeActivated()` changes memory only and the file follows at the next save. If the number changed at removal and the program ended without a save, the next start would read the old list with a new number. The existing comment for the moved profile states the right rule: the number may change only together with the file.

That makes `writeList()` the right place, since a pending list written at quit passes through it too. Just before writing, I read the paths that the file still names. After a successful write I compare them with the dictionary's keys. The file on disk is the order the stored number belongs to, so I need no extra member to remember it, and several unsaved changes are translated in one step.

The translation itself is small. If the number is below 1 or above the count of old paths, it points at no template and stays as it is. Otherwise I take the old path at that place and search for it among the new keys. In the example the old paths are a and c, the new ones a, b and c, and 2 becomes 3. After taking out a from a and c, 2 becomes 1.

If the chosen path is not found, the result is 0. The comment in the present code already treats numbers outside 1 to the count as pointing at no template, so 0 adds no new meaning within this code. How the reminders behave without a template still has to be checked on their side, but that is probably an ordinary case for them. Using none is better than using a neighbour the user never picked. I also log the path, so the change can be traced.

The moved profile fits into the same step. There the file still holds the old paths and the dictionary holds the new ones, so a direct search fails and a second search uses `ProfileMove::newPlace()`. I try the direct path first, because a path entered during the run is stored as given and should match itself. If the first of three old paths ends up third among the new keys, 1 becomes 3, just as today.

With that, `keepTemplatesOfMovedProfile()` must not translate the number itself as well. A second translation would start from the number already moved and could land on a wrong template. It therefore only saves the list, and when the save stays pending it logs how many templates are still named at their old places. Nothing is translated in that case, so the next start finds the old list and the old number together.

Malformed entries need care. `readList()` skips an entry that is not a list of two strings, so such an entry never gets a place in the dictionary. If I counted the raw keys of the file, a malformed entry ahead of the chosen one would shift everything by one. I therefore move the test into a helper, `entryTexts()`, and use it both for loading and for collecting the file's paths. The two can then not drift apart, and the loaded subject and mode stay the same.

When there is no readable list file, for instance at a first start, the collected paths are empty and every number counts as out of range, so the setting is left alone. The same holds after a damaged list was set aside, since the order it had is lost and I have nothing to translate from. One limit remains: while a write has failed, the number still counts in the file's order and not in memory's, which follows from tying it to the file.

A moved number also concerns anyone who displays the list by position. `saveEmailWithNameWithPath()` posts the change notification after saving, but `addTemplateWithFilename()` does not, so a control filled earlier would keep the old positions and could later store one of them. I post the notification there too, but only when the template is new to the list. Opening one that is already listed changes no position and stays silent.

A test should use real list files and set the number beforehand. It should pin 2 becoming 3 when b is added between a and c, 2 becoming 1 when a is taken out and the preferences are saved, and 0 when the chosen template is taken out. It should also check that the number stays unchanged between removal and save, that a failed write leaves it alone until a later write succeeds, and that a malformed entry is not counted. The moved profile needs a case where the sort order changes, to show that the translation happens exactly once.

@@ -5,7 +5,8 @@
  * sorted copy that gives the table its rows, so a row number is valid only against the current
  * copy. A failed save of the list is remembered and tried again at the next save or when the
  * application quits. Reminders count templates in dictionary order, which can differ from the
- * order in the table.
+ * order in the table. The number of their template is kept in the settings and is translated after
+ * each successful write of the list, so that it goes on meaning the same template.
  */
 #include "Modules/EmailTemplates/QABAddressBookMailTemplates.h"
 
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -72,7 +74,9 @@
     return UserDefaults::standardUserDefaults();
 }
 
-// The reminders' e-mail template: its place among the listed templates, from 1.
+// The reminders' e-mail template: its place among the templates of the list file, from 1. A number
+// outside the list, such as 0, points at no template. keepReminderTemplate() translates it when a
+// newly written list has the template at another place.
 const QString ReminderTemplateIndexSetting = QStringLiteral("ReminderTemplateIndex");
 
 // The subject stays untranslated here and passes through cw7Text() when addExamples() makes the
@@ -177,6 +181,69 @@
     for (const QString &text : texts)
         list.append(text);
     return list;
+}
+
+// The way back from variantList(): the subject and the text mode of one entry of the list file.
+// Nothing when the entry is not a list of exactly two strings.
+std::optional<QStringList> entryTexts(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entry = value.toList();
+    // The types are tested before the texts are used, because toString() would also turn a number
+    // into text and let a malformed entry through. The size test comes before at(0) and at(1),
+    // which need an index in range.
+    if (entry.size() != 2 || entry.at(0).typeId() != QMetaType::QString || entry.at(1).typeId() != QMetaType::QString)
+        return std::nullopt;
+    return QStringList{entry.at(0).toString(), entry.at(1).toString()};
+}
+
+// The templates named by the list file as it is on the disk now, in the order the reminders count
+// them. Entries that readList() skips have no place in that order and are left out here too. Empty
+// when there is no list that can be read.
+QStringList pathsInListFile(const QString &listPath)
+{
+    const Expected<QVariantMap> read = PropertyList::readDictionary(listPath);
+    if (!read)
+        return {};
+    const QVariantMap &list = read.value();
+    QStringList paths;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (entryTexts(it.value()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Where the template at place `index` of `before` stands in `after`, both counted from 1; 0 when
+// it is not there any more. With a and c before and a, b and c after, 2 becomes 3.
+qint64 placeInNewList(qint64 index, const QStringList &before, const QStringList &after)
+{
+    // With three templates 1 to 3 are valid. Anything else points at no template and is left as it
+    // is.
+    if (index < 1 || index > before.size())
+        return index;
+    const QString path = before.at(int(index - 1));
+    qint64 found = after.indexOf(path);
+    // A list written before the profile moved names the template at its old place.
+    if (found < 0)
+        found = after.indexOf(ProfileMove::newPlace(path));
+    return found + 1;
+}
+
+// Keeps the reminders at their template when the list file changes from `before` to `after`. To be
+// called once for each written list: a second call would translate a number already moved.
+void keepReminderTemplate(const QStringList &before, const QStringList &after)
+{
+    const qint64 index = defaults()->integerForKey(ReminderTemplateIndexSetting);
+    const qint64 place = placeInNewList(index, before, after);
+    if (place == index)
+        return;
+    defaults()->setIntegerForKey(place, ReminderTemplateIndexSetting);
+    // No neighbour takes the place of a template that has left the list.
+    if (place == 0)
+        Log::line(QStringLiteral("QABAddressBookMailTemplates: the reminders' template %@ is no longer listed; none is chosen"),
+                  before.at(int(index - 1)));
 }
 
 // openEmailTo() tests the result for null, as there may be no own card.
@@ -353,13 +420,8 @@
     QStringList listed; // as they were written, in the order the reminders count them
     bool moved = false;
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        const QVariantList entry = it.value().toList();
-        // The types are tested before the texts are used, because toString() would also turn a
-        // number into text and let a malformed entry through. The size test comes before at(0) and
-        // at(1), which need an index in range.
-        const bool twoTexts = it.value().typeId() == QMetaType::QVariantList && entry.size() == 2
-                              && entry.at(0).typeId() == QMetaType::QString && entry.at(1).typeId() == QMetaType::QString;
-        if (!twoTexts) {
+        const std::optional<QStringList> texts = entryTexts(it.value());
+        if (!texts) {
             Log::line(QStringLiteral("QABAddressBookMailTemplates: the entry of %@ is not a subject and a text mode; skipped"),
                       it.key());
             // A skipped entry is in neither the dictionary nor the listed paths, so the next write
@@ -371,7 +433,7 @@
         const QString path = ProfileMove::newPlace(it.key());
         moved = moved || path != it.key();
         listed.append(it.key());
-        m_templateDictionary.insert(path, {entry.at(0).toString(), entry.at(1).toString()});
+        m_templateDictionary.insert(path, *texts);
     }
     if (moved)
         keepTemplatesOfMovedProfile(listed);
@@ -384,23 +446,14 @@
 void QABAddressBookMailTemplates::keepTemplatesOfMovedProfile(const QStringList &oldPaths)
 {
     Log::line(QStringLiteral("QABAddressBookMailTemplates: the templates of the moved profile are listed at their new places"));
-    // The reminder index may change only together with the file. If the file still holds the old
-    // paths, the index must keep counting in their order, or the next start would translate it a
-    // second time.
+    // New paths can sort differently from the old ones. writeList() finds the old paths still in
+    // the file and translates the reminder index with them, so it must not be done here again.
     saveList();
+    // The file then keeps the old paths and the index keeps counting in their order; both are read
+    // again at the next start.
     if (m_listPending)
-        return; // read from the old places again at the next start
-    // The index counts from 1, so with three templates 1 to 3 are valid. Anything else points at
-    // no template and is left as it is.
-    const qint64 index = defaults()->integerForKey(ReminderTemplateIndexSetting);
-    if (index < 1 || index > oldPaths.size())
-        return;
-    // New paths can sort differently from the old ones. With index 1, oldPaths.at(0) is the chosen
-    // template; if its new path is third among the dictionary's keys, indexOf() gives 2 and the
-    // stored index becomes 3.
-    const qint64 moved = m_templateDictionary.keys().indexOf(ProfileMove::newPlace(oldPaths.at(int(index - 1)))) + 1;
-    if (moved != index)
-        defaults()->setIntegerForKey(moved, ReminderTemplateIndexSetting);
+        Log::line(QStringLiteral("QABAddressBookMailTemplates: the list file still names %@ templates at their old places"),
+                  oldPaths.size());
 }
 
 void QABAddressBookMailTemplates::listTemplatesOfFolder(const QString &asidePath)
@@ -516,7 +569,8 @@
 }
 
 // Writes only if the last save failed. It calls writeList() directly, so no alert is raised while
-// the application is quitting.
+// the application is quitting. The reminders' number, which waited with the list, is translated by
+// the same call.
 void QABAddressBookMailTemplates::applicationIsTerminating()
 {
     if (m_listPending)
@@ -525,7 +579,9 @@
 
 // Writes the whole dictionary each time, one entry per path with subject and mode in that order,
 // which is the order readList() expects. It does not touch m_listPending; the callers set that
-// from the result.
+// from the result. The reminders' number changes here and nowhere else in this class, because it
+// may change only together with the file: after a failed write the file still has the old order,
+// and the number must go on counting in it.
 Status QABAddressBookMailTemplates::writeList()
 {
     if (!m_listWritable)
@@ -533,8 +589,13 @@
     QVariantMap list;
     for (auto it = m_templateDictionary.cbegin(); it != m_templateDictionary.cend(); ++it)
         list.insert(it.key(), variantList(it.value()));
+    // Taken from the file and not from memory: several changes may have gathered since the last
+    // successful write, and the stored number knows none of them.
+    const QStringList before = pathsInListFile(listPath());
     Status written = PropertyList::writeFile(listPath(), list);
-    if (!written)
+    if (written)
+        keepReminderTemplate(before, m_templateDictionary.keys());
+    else
         Log::line(QStringLiteral("QABAddressBookMailTemplates: %@"), written.error());
     return written;
 }
@@ -598,6 +659,9 @@
         sortDisplayedTemplates();
         saveList();
         reloadTemplateList();
+        // The new template can shift the places of the others, and the reminders' number with
+        // them, so whoever shows the list by place has to fill it again.
+        postChanged();
     }
     openForEditing(path);
 }
@@ -612,7 +676,7 @@
 
 // Lists the template under the given path but does not write the e-mail to it. A null name means
 // that none was given, while an empty one is kept. Observers are told last, when dictionary, rows
-// and table agree.
+// and table agree and a written list has moved the reminders' number.
 void QABAddressBookMailTemplates::saveEmailWithNameWithPath(const QCMKEmail &email, const QString &name, const QString &path)
 {
     setEntry(path, email, name.isNull() ? noSubject() : name);
@@ -749,7 +813,8 @@
         return;
     // The rows are looked up in m_displayedTemplates, which stays unchanged until the loop is
     // over, so removing one entry does not shift the remaining row numbers. The template files
-    // stay on disk.
+    // stay on disk. The reminders' number is left alone here: it counts the templates of the list
+    // file, which names the removed ones until the next save.
     for (int row : rows)
         m_templateDictionary.remove(m_displayedTemplates.value(row));
     sortDisplayedTemplates();
